A decoder type that fromMFType reduces from its coded size to the shown size is an ordinary MediaType, so its holder can give it another frame size. toMFType ignores that: it always writes the remembered coded size, and Media Foundation receives a size nobody asked for, without an error. A reduced type whose frame size was changed or removed afterwards should go to Media Foundation as it now stands, and without the old picture's display aperture, which no longer describes it. A reduced type with its frame size untouched must still go back at its coded size.

When fromMFType finds that a decoder's picture shows smaller than it is coded, it stores the coded size under kCodedFrameSize and then overwrites the frame size with the shown one through setFrameSize. On the way back, toMFType writes the attributes and then, whenever kCodedFrameSize is present, sets MF_MT_FRAME_SIZE to that coded size. This is right for a type that is handed back untouched, because the transform then gets its own type again.

The cause of the problem is that the presence of kCodedFrameSize is the only condition. MediaType is a plain attribute store that is copied by value, and setFrameSize is public, so anyone holding a reduced type may change its size. The coded size stays behind in the store and wins over the new value. I don't know of a caller that resizes such a type today, and that would have to be checked, but the conversion is wrong for any that does, and it reports success while being wrong.

Take a type coded at 1920x1088 with an aperture of 1920x1080. fromMFType gives it the frame size 1920x1080 and keeps 1920x1088 under kCodedFrameSize. If the holder now calls setFrameSize(1280, 720), the present toMFType first writes 1280x720 and then replaces it with 1920x1088, so the request is lost. With the new condition the result carries 1280x720. If the holder leaves 1920x1080 alone, both the present and the new code produce 1920x1088.

To tell the two cases apart, toMFType has to know which shown size fromMFType chose. I considered judging from the coded size alone, for example by accepting any frame size that fits inside it, but 1280x720 fits inside 1920x1088 and would still be overwritten. Deriving the shown size again is no better: it may have come from the opened size, which toMFType does not receive. So fromMFType records the shown size in a second private attribute, kShownFrameSize, and a small helper, keepsShownSize, compares it with the current frame size. The comparison is exact, and setting the size back to 1920x1080 makes the coded size apply again.

The aperture needs a decision too. It is copied like any other blob, so a type resized to 1280x720 would still carry an aperture of 1920x1080, which contradicts its own frame size. In the layer's types the frame size is the shown size, and the layer's header has no constant for the aperture, so a leftover one almost certainly comes from the picture that was read. I therefore delete MF_MT_MINIMUM_DISPLAY_APERTURE from the new Media Foundation type when the size has changed. DeleteItem succeeds for a missing key, so a type that was reduced by way of the opened size, without any aperture, takes the same path safely.

Two edge cases follow from the helper. If the frame size was removed, or is no longer stored as a 64-bit value, GetUINT64 fails and the type counts as changed, so the coded size is not put back. If kCodedFrameSize is present without the new attribute, the helper returns true and the coded size is written as it is now. kCodedFrameSize is declared in the shared header, so other code could set it by itself, and I don't want to alter what that code gets.

The new attribute must stay inside the layer, just as the coded size does. writeAttributes already skips kCodedFrameSize, so it has to skip kShownFrameSize as well; otherwise every reduced type would hand Media Foundation an unknown attribute. The constant can live in the unnamed namespace, since the functions that use it are all here. The signatures stay as they are, and the other callers of toMFType, such as those that convert the sink's input and output types, need no change.

A test should read a 1920x1088 NV12 type with a 1920x1080 aperture, resize the result to 1280x720, and check that the converted type has that frame size and no aperture. A second case should do the same for a type reduced by way of the opened size. The untouched round trip should still give 1920x1088 with its aperture in place, and neither private key should appear in the Media Foundation type.

@@ -16,6 +16,20 @@
 
 // Blobs beyond this are no media type attribute (sequence headers are a few dozen bytes).
 constexpr UINT32 kMaxBlob = 1 << 20;
+
+// The frame size fromMFType gave a type that it reduced, kept beside kCodedFrameSize. Like that
+// key it is never given to Media Foundation.
+constexpr Guid kShownFrameSize = Guid::Parse("{B2E07D35-5C1A-4F96-8E42-D17F60A83C9E}");
+
+// Whether a type with a coded size still has the frame size that fromMFType gave it. False once
+// the frame size was changed or removed, since the coded size then belongs to another picture. A
+// coded size without the shown one beside it counts as unchanged.
+bool keepsShownSize(const MediaType& type) {
+  const auto shown = type.GetUINT64(kShownFrameSize);
+  if (!shown) return true;
+  const auto now = type.GetUINT64(kMTFrameSize);
+  return now && *now == *shown;
+}
 
 }  // namespace
 
@@ -65,9 +79,9 @@
 
 HResult<void> writeAttributes(const Attributes& from, IMFAttributes& to) {
   for (const auto& [key, value] : from.Items()) {
-    // The coded size is the layer's own note from fromMFType; toMFType turns it back into
-    // MF_MT_FRAME_SIZE.
-    if (key == kCodedFrameSize) continue;
+    // The coded and the shown size are the layer's own notes from fromMFType; toMFType turns the
+    // coded one back into MF_MT_FRAME_SIZE while the shown one still holds.
+    if (key == kCodedFrameSize || key == kShownFrameSize) continue;
     const GUID k = toGUID(key);
     HRESULT h = S_OK;
     if (const auto* u = std::get_if<std::uint32_t>(&value)) {
@@ -93,9 +107,16 @@
   if (HRESULT h = MFCreateMediaType(&t); FAILED(h)) return hr(code(h));
   if (auto r = writeAttributes(type, *t.Get()); !r) return hr(r.error());
   // Has to follow writeAttributes, so that the coded size replaces the shown one. A type that
-  // fromMFType reduced from 1920x1088 to 1920x1080 goes back to the transform as 1920x1088.
+  // fromMFType reduced from 1920x1088 to 1920x1080 goes back to the transform as 1920x1088, as
+  // long as its frame size is still 1920x1080.
   if (auto coded = type.GetUINT64(kCodedFrameSize); coded) {
-    if (HRESULT h = t->SetUINT64(MF_MT_FRAME_SIZE, *coded); FAILED(h)) return hr(code(h));
+    if (keepsShownSize(type)) {
+      if (HRESULT h = t->SetUINT64(MF_MT_FRAME_SIZE, *coded); FAILED(h)) return hr(code(h));
+    } else {
+      // The type was given another size since: that size stands, and the aperture of the picture
+      // it was read from no longer fits it. Deleting a missing item is no error.
+      if (HRESULT h = t->DeleteItem(MF_MT_MINIMUM_DISPLAY_APERTURE); FAILED(h)) return hr(code(h));
+    }
   }
   return t;
 }
@@ -137,6 +158,9 @@
     // Saves the coded size before setFrameSize overwrites it.
     t.SetUINT64(kCodedFrameSize, *t.GetUINT64(kMTFrameSize));
     t.setFrameSize(sw, sh);
+    // Lets toMFType tell whether the frame size was changed after this, in which case the coded
+    // size must not replace it.
+    t.SetUINT64(kShownFrameSize, *t.GetUINT64(kMTFrameSize));
   }
   return t;
 }
